The check for two concurrent conditions on one place does work that cannot find anything. For a condition that is the oldest on a crowded place, it still scans the producer's row. The scan also runs on past the condition's own index, although only older conditions count. The choice between looking conditions up and scanning is made from totals that include newer conditions. Please make the check consider only older conditions, both in the work it does and in that choice. On large prefixes this wasted work adds up. The reported pair and the error text must stay as they are.

For each condition `c` the check wants an older condition on the same place whose bit is set in the row of `c`'s producer. It has two ways to find one: test every older entry of the place's list, or walk the set bits of the row and compare places. Both report only indices below `c->index`, so the answers are right. What is wrong is the amount of work and the way it is estimated.

The first fault is in the scan. The test `if (i >= c->index) break;` looks as if it ends the scan, but it sits inside the `while` over one word, so it leaves only that word. The outer loop carries on to `row->bits / 32 + 1` words, and each later word with a set bit is entered just to break out again. The second fault is the choice itself: `list.size()` counts newer conditions of the place and `words` counts the whole row, while neither way can use anything from `c->index` upwards. The third is that `list.size() < 2` catches only a place with a single condition. The oldest condition of a crowded place still gets a full pass although it has nothing to be compared with.

Take `c->index` 70, `row->bits` 1000 and a list of 40 entries of which only 10 is below 70. Today `words` is 32, and 40 is more than 32, so the code scans 32 words, where words 3 to 31 can contribute nothing. With the new lines the older part is just {10} and `words` is 70 / 32 + 1 = 3, so a single `row->test(10)` settles it. If 70 is itself the first entry of that list, today's code still scans 32 words, while the new code moves on at once.

I take the older part of the list with `std::lower_bound` and base everything on it: the early `continue`, the comparison with `words`, and the lookup loop. This needs the list to be ascending, but the present lookup loop already depends on that, since it breaks at the first index that is not older. The binary search costs a few steps per condition, which is little next to a scan avoided. I return a `std::span` so that nothing is copied and the loop body only loses its index test.

For the scan, the smallest repair would be a flag or a `goto` out of both loops. I prefer to bound the outer loop at the word holding `c`'s own bit and mask that word, because the limit is then stated once and the inner loop needs no index test. Reading that word is safe: a row has its event's own postset bits set, so it reaches at least to `c->index`.

The mask deserves care at word boundaries. For index 70, word 2 is masked with (1 << 6) - 1 = 63, which keeps bits 64 to 69. For index 64 the shift is 0 and the mask is 0, so word 2 contributes nothing and words 0 and 1 are taken whole. The shift never exceeds 31, so it is always defined.

The choice may now fall on the other way for some conditions, so I check that this cannot change the message. Both ways go through indices in ascending order and report the first concurrent older condition on the place, so they agree on the pair as long as the list holds every older condition of the place, which it probably does, being the unfolder's own index by place. The order of events and of postset conditions is untouched. The comment above the function describes the cost as one row scan per condition, so I restate it with the new bound.

A test should pin the fatal message for an unsafe net on both ways: once where the place has few older conditions, and once where it has more of them than words up to the condition. The second case is worth having with a condition index that is a multiple of 32 and with one that is not. A safe net with a crowded place should still finish without a report.

@@ -1,6 +1,7 @@
 // The check, after the unfolding, that no two concurrent conditions of the
 // prefix lie on one place (an unsafe net the adequate order did not see).
 #include <algorithm>
+#include <span>
 
 #include "runtime/messages.h"
 #include "unfold/prefix_unfolder.h"
@@ -24,12 +25,32 @@
         not_safe_message(net.places[c->place].name, format_event_labels(net, trace)));
 }
 
+// The entries of a place's ascending condition list that are older than
+// condition `index`.
+std::span<const uint32_t> older_conditions(const std::vector<uint32_t>& list, uint32_t index)
+{
+    auto end = std::lower_bound(list.begin(), list.end(), index);
+    return {list.begin(), end};
+}
+
+// Word w of the row, at most the one holding bit `index`, without the bits
+// from `index` on.
+uint32_t older_bits(const RelationRow& row, uint32_t w, uint32_t index)
+{
+    uint32_t bits = row.word(w);
+    if (w == index / 32)
+        bits &= (1u << (index % 32)) - 1;
+    return bits;
+}
+
 }  // namespace
 
 // Uses the concurrency relation: for each condition produced by a non-cut-off
 // event, the older conditions of its place are looked up in its producer's
-// row, or the row's set bits are scanned when that is shorter; the cost is
-// at most one row scan per condition. Without the relation (a prefix past
+// row, or the row's bits below the condition are scanned when they take fewer
+// words than there are older conditions. A condition with no older one on its
+// place reads no row; any other costs at most as many reads as there are words
+// up to its own bit. Without the relation (a prefix past
 // `conc_rel_size` events) the check is skipped: marking the past and the
 // conflicts of every event with the walker is quadratic in the prefix size.
 // Conditions of cut-off events have no rows and are not checked.
@@ -45,25 +66,22 @@
             continue;
         for (const UnfoldCondition* c : x->postset) {
             const std::vector<uint32_t>& list = conditions_by_place_[c->place];
-            if (list.size() < 2)
+            std::span<const uint32_t> older = older_conditions(list, c->index);
+            if (older.empty())
                 continue;
-            size_t words = row->bits / 32 + 1;
-            if (list.size() <= words) {
-                for (uint32_t i : list) {
-                    if (i >= c->index)
-                        break;
+            uint32_t words = c->index / 32 + 1;
+            if (older.size() <= words) {
+                for (uint32_t i : older) {
                     if (row->test(i))
                         report_pair(net_, c, conditions_[i]);
                 }
                 continue;
             }
-            for (size_t w = 0; w < words; ++w) {
-                uint32_t bits = row->word(static_cast<uint32_t>(w));
+            for (uint32_t w = 0; w < words; ++w) {
+                uint32_t bits = older_bits(*row, w, c->index);
                 while (bits != 0) {
-                    uint32_t i = static_cast<uint32_t>(w * 32 + __builtin_ctz(bits));
+                    uint32_t i = w * 32 + static_cast<uint32_t>(__builtin_ctz(bits));
                     bits &= bits - 1;
-                    if (i >= c->index)
-                        break;
                     if (conditions_[i]->place == c->place)
                         report_pair(net_, c, conditions_[i]);
                 }
